When the download button is clicked while the selected files are being uploaded, the warning bar repeats whatever message was already showing. Clicking again stacks the same upload reason twice. The warning should carry only what this click produced, so the user isn't shown outdated messages.

OnButtonDownloadStart collects the upload reasons in uploading and, when there are any, shows them with ShowInfoBar. It puts m_infoText in front of them so that an error bar raised by StartDownload in the same click isn't lost. However, m_infoText holds whatever the bar currently shows, whichever action put it there. The comment at the ShowInfoBar call says that the starts take down the earlier bar, and that is the only thing here that clears it. If every selected file is being uploaded, the loop takes the continue branch each time, StartDownload never runs, and the old text is treated as part of this click's result.

The handler has to know whether the text comes from a rejection in this click. The one moment when that is certain is when StartDownload returns false, because the error bar is then up. I copy m_infoText into a local at that point and build the combined message from the local. Calling DismissInfoBar at the top of the handler would also remove the stale text, but it would take the bar down even when the click does nothing, for example with an empty selection. I prefer to leave that case alone.

Take one selected file that is being uploaded, and call its reason M. The first click, with no bar up, shows M under both versions. On a second click the present code finds M in m_infoText and shows M followed by M again, while the new code shows M once. If a message such as "Formatting failed." is up before the click, it currently ends up in front of M, and with the change M replaces it. If one file is being uploaded and a later one is rejected with "Invalid node ID.", the bar still shows the rejection first and then M, with the warning icon as now.

A test should click twice with an uploading file selected and expect the reason once in GetInfoBarText. It should also set an unrelated message before a click and expect it to be gone, and check that a rejection in the same click still precedes the upload reason.

@@ -102,6 +102,10 @@
     const wxString port = m_mainFrame->GetSerial();
     const unsigned node = GetDestID();
     wxString uploading;
+    // The error text of a start rejected during this click. m_infoText alone can't tell it from a
+    // message that was up before, because a click that reaches no start leaves the old bar in
+    // place.
+    wxString rejected;
     for (const wxString& file : GetDownloadListSelection()) {
         // Read again for each file, so that every pass sees the state left by the starts before
         // it. A file that is already downloading is skipped without a message.
@@ -117,17 +121,19 @@
             uploading += why + "\n";
             continue;
         }
-        // False means that the input was rejected and the error bar is up, so the remaining files
-        // are not tried. A refusal by the library returns true and the loop goes on.
+        // False means that the input was rejected and the error bar is up. Its text is kept for
+        // the bar below, and the remaining files are not tried. A refusal by the library returns
+        // true and the loop goes on.
         if (!StartDownload(port, node, file)) {
+            rejected = m_infoText;
             break;
         }
     }
-    // Reached after an early break too. Text held in m_infoText goes in front of the upload
-    // reasons, so that one bar carries both.
+    // Reached after an early break too. The rejection goes in front of the upload reasons, so that
+    // one bar carries both. A message from before this click is replaced.
     if (!uploading.empty()) {
         // After the starts, which take down the bar of the file before them.
-        ShowInfoBar(m_infoText.empty() ? uploading : m_infoText + "\n" + uploading, wxICON_WARNING);
+        ShowInfoBar(rejected.empty() ? uploading : rejected + "\n" + uploading, wxICON_WARNING);
     }
     UpdateDownloadGUIItems();
 }
